The long-document tests for `InsertNode` waste work on their own input. `repeated` promises that long inputs are built without regrowing, but the tests then concatenate its results, so megabytes are copied again, and each run is filled one small piece at a time. `LongText` also makes two full wide copies just to compare the text.

Please make preparing and checking these inputs cheap, so that the time they take reflects the tree builder. The documents must stay byte for byte the same and no check may get weaker. A content mismatch in `LongText` should report where the text first differs.

The tests with `kDepth` and `LongText` exist to show how the tree builder behaves at scale. Whatever they spend on their own strings is noise in that picture. It hides a modest slowdown of `InsertNode`, and it is paid on every run of the suite.

The present helper, `repeated`, takes one text and a count, reserves the product of the two, and appends the text once per loop pass. Its comment says that long inputs are built without regrowing. That is true of the string it returns, but not of the documents, because every caller goes on to join that string to something else with `+`.

`DeepNesting` is a good example. `repeated("<span>", kDepth)` yields 1,200,000 bytes with about that much reserved. Putting `"<body>"` in front needs six more bytes, so the string probably reallocates and the whole content moves. Adding the 1,400,000 bytes of end tags then probably reallocates again, although both sizes were known from the start. The temporary for the end tags is a further large block that is filled only to be copied.

The filling itself is also wasteful. For 200,000 spans the loop makes 200,000 calls of `operator+=` with six bytes each. The capacity check and the small copy are cheap once, but the count multiplies them, and in an unoptimised or instrumented build such calls are probably far from free.

The cure for the regrowing is to let one function see the whole document. I describe a document as a list of `MarkupRun` values, each a text and a count, and `joined` sums their sizes before it reserves. After that nothing has to grow, so the promise in the comment holds for the finished input and not just for a part of it. The count defaults to 1, so a lone `"<body>"` or `"x"` needs no number.

The cure for the filling is doubling. `appendRun` appends the text once and then keeps appending what the run already holds, with the last step clipped to what is still missing. For a count of 200,000 this is one first append and 18 further passes, because 17 doublings give 131,072 copies and the eighteenth pass supplies the remaining 68,928. The bytes written are the same, but they move in large blocks.

I considered keeping `repeated` and having each test reserve a string and append to it. That would spread the size arithmetic over five tests, and a wrong sum would bring the regrowing back without anyone noticing. I also considered sharing one prepared document between tests, but their markup differs, and a static string of several megabytes would outlive its use. With `joined`, each call also reads in the order of the markup.

Appending a string to itself needs a little care. `document.append(document, start, n)` is well defined for `std::string`, even if it has to reallocate, so correctness does not rest on the reserve. The source range also never reaches the bytes being written, since a step is at most the length already filled. Offsets are used instead of pointers, so nothing can dangle.

Two small inputs are worth checking by hand. A run of `"ab"` with count 5 goes through 1, 2 and 4 copies, and then the clipped step adds 2 bytes, which gives `"ababababab"`, the same as five single appends. A run with count 0 returns at once and leaves the document as it was, just as the present loop does when it never executes. An empty text with a positive count has equal start and end offsets, so the `while` loop does not run.

Because the deep tests rest on this helper, a slip in it could show up as a puzzling node count 200,000 levels down. A small test therefore pins the helper directly. It compares counts from 0 to 9 with a string grown one piece at a time, which covers powers of two, where the last step is full, and the counts between them, where it is clipped. It also puts a fixed text on either side of the run, so a wrong start offset would show as well. One more expectation fixes the order of several runs, including one that is empty.

`LongText` has a cost of its own at the other end. It builds one `std::u16string` from the payload and another from the input, each 800,000 units or about 1.6 million bytes, only to compare them once. If they differ, the assertion is likely to print a very large amount of text in which the actual difference is hard to find. Comparing in place with `std::mismatch` needs neither copy, and it yields the position of the first difference, which the failure message can state.

That comparison must be no weaker than the present one. The length expectation stays as it is. The four-iterator form of `std::mismatch` stops at the shorter range, so it is safe when the lengths differ. If its first iterator reaches the end of the input, every input character has an equal partner in the node, and together with equal lengths that is full equality. The input is plain ASCII, so comparing a `char` with a `char16_t` compares the same values that the widening produced.

The input text of `LongText` now lies inside the document, behind the `<p>`. A `std::string_view` past the tag gives exactly the characters the node should hold, without a second string. The document is a named variable that outlives the view, so the view stays valid for the comparison at the end. In the deep tests the document can stay a temporary, since `TreeContext` takes a `std::string_view` and already receives a temporary string there; it evidently keeps its own bytes, as the builder reads them later.

No other expectation needs to move. Node counts, stack counts and the child count of the body depend on the markup alone, and each list of runs spells out the same markup in the same order as the concatenation does now. The new includes cover `std::min` and `std::mismatch`, `std::size_t`, `std::initializer_list` and `std::string_view`, so the file does not rely on other headers for them. I set no time limit in any test, because such limits fail on busy machines; the gain is simply that less of each long test is spent outside the builder.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -378,14 +382,53 @@
     EXPECT_EQ(tree.shortOutline(), "html[head body[\"a&#65536;b&#128512;c&#1114110;d\\uffffe\"]]");
 }
 
-// Reserves the full size once, so long inputs are built without regrowing.
-std::string repeated(const std::string& text, std::uint32_t count)
-{
-    std::string result;
-    result.reserve(text.size() * count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        result += text;
-    return result;
+/// A piece of markup and how many times in a row it stands in a document.
+struct MarkupRun {
+    std::string_view text;
+    std::uint32_t count = 1;
+
+    std::size_t size() const { return text.size() * count; }
+};
+
+/// Puts a run behind what the document holds.
+void appendRun(std::string& document, const MarkupRun& run)
+{
+    if (run.count == 0)
+        return;
+    const std::size_t start = document.size();
+    const std::size_t end = start + run.size();
+    document.append(run.text);
+    // Each pass appends what the run has so far, so a long run takes few passes over large blocks.
+    while (document.size() < end) {
+        const std::size_t filled = document.size() - start;
+        document.append(document, start, std::min(filled, end - document.size()));
+    }
+}
+
+// Reserves the size of the whole document once, so long inputs are built without regrowing.
+std::string joined(std::initializer_list<MarkupRun> runs)
+{
+    std::size_t size = 0;
+    for (const MarkupRun& run : runs)
+        size += run.size();
+    std::string document;
+    document.reserve(size);
+    for (const MarkupRun& run : runs)
+        appendRun(document, run);
+    return document;
+}
+
+// The long documents below rest on this. Counts that are powers of two end with a full pass, the
+// others with a shorter one.
+TEST(TreeConstruction, LongInputsAreJoinedExactly)
+{
+    std::string expected;
+    for (std::uint32_t count = 0; count <= 9; ++count) {
+        EXPECT_EQ(joined({{"<"}, {"ab", count}, {">"}}), "<" + expected + ">") << count;
+        expected += "ab";
+    }
+    EXPECT_EQ(joined({{"<body>"}, {"<i>", 3}, {"<b>", 0}, {"</i>", 2}, {"x"}}),
+        "<body><i><i><i></i></i>x");
 }
 
 // Deep enough that any recursion per level, or work that grows with depth for each tag, would
@@ -396,7 +439,7 @@
 // kDepth + 4. The body holds the outer span and "x".
 TEST(TreeConstruction, DeepNesting)
 {
-    TreeContext tree("<body>" + repeated("<span>", kDepth) + repeated("</span>", kDepth) + "x");
+    TreeContext tree(joined({{"<body>"}, {"<span>", kDepth}, {"</span>", kDepth}, {"x"}}));
     tree.build();
     EXPECT_EQ(tree.tree.nodeCount, kDepth + 4);
     EXPECT_EQ(tree.stack().getCount(), 2);
@@ -406,7 +449,7 @@
 // Same depth with section; its end tags go through a different path from span's.
 TEST(TreeConstruction, DeepNestingOfSpecialElements)
 {
-    TreeContext tree("<body>" + repeated("<section>", kDepth) + repeated("</section>", kDepth));
+    TreeContext tree(joined({{"<body>"}, {"<section>", kDepth}, {"</section>", kDepth}}));
     tree.build();
     EXPECT_EQ(tree.tree.nodeCount, kDepth + 3);
     EXPECT_EQ(tree.stack().getCount(), 2);
@@ -417,8 +460,8 @@
 TEST(TreeConstruction, EndTagsThatFindNothingInADeepTree)
 {
     // Each would be a walk through the whole stack.
-    TreeContext tree("<body>" + repeated("<span>", kDepth) + repeated("</samp>", kDepth)
-        + repeated("<hr>", kDepth));
+    TreeContext tree(
+        joined({{"<body>"}, {"<span>", kDepth}, {"</samp>", kDepth}, {"<hr>", kDepth}}));
     tree.build();
     EXPECT_EQ(tree.tree.nodeCount, 2 * kDepth + 3);
     EXPECT_EQ(tree.stack().getCount(), static_cast<std::int32_t>(kDepth) + 2);
@@ -427,7 +470,7 @@
 // Unclosed i elements all stay on the stack on top of html and body, kDepth + 2 entries.
 TEST(TreeConstruction, DeepNestingLeftOpen)
 {
-    TreeContext tree(repeated("<i>", kDepth) + "x");
+    TreeContext tree(joined({{"<i>", kDepth}, {"x"}}));
     tree.build();
     EXPECT_EQ(tree.stack().getCount(), static_cast<std::int32_t>(kDepth) + 2);
 }
@@ -436,15 +479,21 @@
 // widened.
 TEST(TreeConstruction, LongText)
 {
-    const std::string text = repeated("abcdefg ", 100'000);
-    TreeContext tree("<p>" + text);
+    constexpr std::string_view kTag = "<p>";
+    const std::string document = joined({{kTag}, {"abcdefg ", 100'000}});
+    const std::string_view text = std::string_view(document).substr(kTag.size());
+    TreeContext tree(document);
     tree.build();
     const HtmlTreeNode* const node = tree.find(ELEMENT_P)->firstChild;
     ASSERT_NE(node, nullptr);
     const auto& payload = static_cast<const HtmlTextNodeData&>(*node->data);
     EXPECT_EQ(payload.length, text.size());
-    EXPECT_EQ(
-        std::u16string(payload.text, payload.length), std::u16string(text.begin(), text.end()));
+    // Compared in place, without a wide copy of either side. A failure names the position only,
+    // not both texts in full.
+    const std::u16string_view built(payload.text, payload.length);
+    const auto difference = std::mismatch(text.begin(), text.end(), built.begin(), built.end());
+    EXPECT_TRUE(difference.first == text.end())
+        << "first difference at " << (difference.first - text.begin());
 }
 
 // Flags, element and character to set on a bare token, and the kind ClassifyToken must report.
